PeerComposeBend can break a Bezier pattern inside a unit: where two adjoining cubics meet on a vertex of the path, the drawn line stops and resumes elsewhere. Each unit's cubics should be drawn as one connected line, so that the benchmark measures the same work as its peers.

The Bezier pattern is a chain of five cubics that share their end points, and within a unit `PeerComposeBend` bends each one separately. For every non-empty `bent` it calls `out.Start(bent.firstValue())`, which moves the writer to that cubic's own first point without drawing anything. This is harmless only while that point equals the one where the preceding cubic ended. The pattern itself is continuous there, and so is the path, but the path's unit normal is not: it jumps at a vertex. If a joint falls on a vertex, the earlier cubic ends using the normal of the incoming piece and the next one begins using the normal of the outgoing piece.

Take a vertex at (10, 10) where the path turns from direction (1, 1) to (1, -1), and a joint there with an `across` value of 6. The earlier cubic ends at about (5.76, 14.24), which truncates to (5, 14). The next one begins at about (14.24, 14.24), which truncates to (14, 14). Under the present lines the writer jumps from (5, 14) to (14, 14), and the drawing has a hole there. With the change the writer stays at (5, 14), and the first chord of the next cubic leaves from that point. Rounding could probably cause a smaller break of the same sort, when the two evaluations of a joint truncate to different integers.

I start the writer once per unit and let later cubics continue from its current position. Drawing an extra segment to the new `firstValue()` would also close the hole, but it would give one joint two points, while the other peers flatten the pattern once and map each joint as a single point. Testing `c == 0` would be shorter, but the loop skips an empty `bent`, so if the first curve were empty the unit would begin from the position left by the previous unit. A flag set at the first curve actually drawn avoids that. It has to be declared inside the unit loop, because separate units must still start afresh.

The line pattern has a single curve, so it still starts exactly once per unit. Where both evaluations of a joint truncate to the same point, the output is also the same. What changes is the chord after a mismatched joint: it now begins at the previous cubic's end, and it may appear where it used to be dropped as having no length. A test should place a joint on a vertex of a bent path and check that, within a unit, each segment begins where the previous one ended. I still need to check that `SegmentWriter` keeps its position between cubics, which it probably does, since consecutive `LineTo` calls rely on it.

@@ -269,6 +269,11 @@
         const double to = u + 1 == units.count ? length : from + units.length;
         const Curve unitPath = Geom::portion(skeleton, from, to);
         const Curve unitNormal = Geom::portion(normal, from, to);
+        // The unit's curves are one chain, drawn without a break: only the first one drawn
+        // starts the line. Where two cubics meet on a vertex of the path the normal jumps,
+        // so that the second one's first point is not where the first one ended; the joint
+        // is then the end of the first, one point as in the other peers.
+        bool started = false;
         for (std::size_t c = 0; c < curves_->x.size(); ++c) {
             // Pattern x along the path, y across it, the band centred on the path.
             const Geom::SBasis along = curves_->x[c] * (units.length / kPercent) + from;
@@ -281,7 +286,10 @@
             if (bent.empty()) {
                 continue;
             }
-            out.Start(bent.firstValue());
+            if (!started) {
+                out.Start(bent.firstValue());
+                started = true;
+            }
             if (straight_) {
                 // A straight line: one segment for each piece of path it runs along.
                 for (std::size_t i = 0; i < bent.size(); ++i) {
